The start-up tests follow a yes on the consent question through to the menu and the next start, but they do not follow a no that far. The test that taps the no button stops at the saved value. Two checks that the advertiser hears "no" would also pass if it were told nothing. Please cover a refusal, a changed answer, an answer after a reset, a refusal made in the menu, and an answer followed by the app being killed, each up to what the advertiser is told at the next start. Existing checks must stay.

The weak spot is the refusal. In `TheLastAnswerWins` the player taps `ButtonYes` and then `ButtonNo`, and the test looks at the two texts and at `GDPR_SDK` on disk. It ends there. It does not close the panel, reach the menu, look at what the ad network hears, or start the app again. A refusal that is saved correctly but asked about again at the next start would go unnoticed.

The second weakness is in the checks for "no". `ClosingWithoutAnAnswerAsksAgainAtTheNextStart` expects `run.ads().last_consent` to be false, and the second half of the reset test does the same. The fake ad network starts with `last_consent` set to false and only changes it inside `initialize`. In a fresh `MenuRun` the check therefore cannot tell "told no" from "told nothing".

A concrete case shows it. Suppose the menu skips the ad network whenever consent is 0. After closing without an answer, `initialize_calls` is 0 and `last_consent` is still false, so the present `EXPECT_FALSE` passes. With a check of `initialized()` beside it, the same run fails, because `initialized()` is `initialize_calls > 0`.

I want one place that says what it means for the menu to act on an answer. `expect_consent` checks the menu's `GDPR_GET`, that the ad network has been initialised, and that `last_consent` matches. I prefer `initialized()` to an exact count here, because how often the menu starts is a separate matter. The exact counts that exist, 1 after the first run and 2 after a second menu load, stay in their own tests.

The disk side gets the same treatment in `expect_answer_saved`: `GDPR_SDK` holds the answer and `Show_menu_gdpr` holds 0. It goes through `stored` and `Stored`, so the type is compared along with the number, as the present checks do. The yes test already expects this pair twice, once straight after the click and once in the menu, so both spots can use it without losing anything.

Closing the panel and waiting for the menu is repeated as a click, 1.2 seconds, one frame and an `ASSERT_EQ` on the scene. Most of those clicks ignore their result, so a button that cannot be tapped shows up later as a wrong scene. I put the steps in `closes_to_menu`, which returns a `testing::AssertionResult` and says which step failed. The waits are identical, which matters for the fade test, since it expects the cover's opacity to be above 0.9 at that moment. The yes test keeps its own steps, because it brackets the 1 s delay with 0.9 s and 0.3 s.

For the next start I use `start_app` followed by three frames. The test that counts frames finds the menu after two frames from loading the start-up scene, and the ad network informed one frame later. If `start_app` has already brought the run to the menu, the extra frames do no harm. That frame-counting test stays as it is, apart from its last check, which now covers `GDPR_GET` as well.

`expect_answer_stands` joins these steps. It starts the app, insists that the question is open, taps the given buttons in order, checks the texts and the disk before the panel closes, goes on to the menu, and ends the run without a clean quit. A second run on the same folder must then go straight to the menu with the same consent. I set a `SCOPED_TRACE` for the second run, because the same `expect_consent` runs in both and a failure should say which start it belongs to.

With `{"ButtonYes", "ButtonNo"}` and consent 0, the present test stops once the disk holds `Stored(0)`. The new one also needs `Show_menu_gdpr` at 0, `GDPR_GET` at 0 and a told "no" in the menu, and then the same consent after a restart. With `{"ButtonNo", "ButtonYes"}` and consent 1, every expectation about the answer turns round. That catches a yes that leaves the earlier no text showing or fails to overwrite the saved 0.

The start-up scene probably decides whether to ask from `Show_menu_gdpr`, not from the answer. The reset test points that way, since `GDPR_SDK` reads 1 there and the question still appears. A refusal should therefore settle the question just as a yes does, and I expect `Show_menu_gdpr` to be 0 after either answer. This is the expectation I most want pinned down, because asking a player who has already refused at every start would be a real annoyance.

A table of cases with value-parameterised tests would be shorter, but I keep separate `TEST` bodies. Each case then has a name that reads as a sentence, like its neighbours, and owns exactly one `SaveFolder`, which is how the folder class is described. It also avoids generated test names with a slash in them, which might matter if the folder name is derived from the test.

Three edge cases concern what survives when the app is killed. An answer can be given and the app killed before the panel closes, so the menu's first visit happens in the second run. That run must still write every entry of `tables::first_run()` and leave the answer alone. A refusal in the menu can also be followed by a kill while its panel is open. And after a reset `GDPR_SDK` reads 1 without anyone having agreed, so I answer no there, because that no has to overwrite a stale 1.

Closing without an answer deserves two more checks. The disk must not hold a yes in `GDPR_SDK` afterwards, and when the question comes back at the next start, answering it must count. I add the second part to the same run that already waits two seconds to show that the question is open. The Russian walk gets a consent check as well, so that a yes given on the translated panel is shown to reach the advertiser.

Nothing in the program or in the shared test support has to change. The helpers rest on `MenuRun`, `SaveFolder` and the fake ad network as they are declared, and the only new includes are `<string>` and `<vector>`. The checks in the rewritten tests remain, either in place or inside a helper that asks for at least as much.

@@ -2,6 +2,8 @@
 // language choice and the fades.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/scene_manager.h"
 #include "engine/ui_image.h"
@@ -29,6 +31,67 @@
     return it->second;
 }
 
+// An answer as the next start of the app finds it: the answer itself, and the mark that the
+// question is settled.
+void expect_answer_saved(const SaveFolder& save, int consent) {
+    Disk disk = save.on_disk();
+    EXPECT_EQ(stored(disk, "GDPR_SDK"), Stored(consent));
+    EXPECT_EQ(stored(disk, "Show_menu_gdpr"), Stored(0)) << "an answered question is settled";
+}
+
+// The menu has started and acts on this consent. The fake ad network holds "no" before it is told
+// anything, so a "no" only counts once the network has been initialised.
+void expect_consent(MenuRun& run, int consent) {
+    EXPECT_EQ(run.menu().GDPR_GET, consent);
+    EXPECT_TRUE(run.ads().initialized()) << "the advertiser was told nothing at all";
+    EXPECT_EQ(run.ads().last_consent, consent == 1);
+}
+
+// Closes the consent panel of the start-up scene and waits out the 1 s delay before the menu.
+testing::AssertionResult closes_to_menu(MenuRun& run) {
+    if (!run.click("buutonCloseMenu"))
+        return testing::AssertionFailure() << "the close button could not be tapped";
+    run.seconds(1.2);
+    run.frames(1);
+    if (run.scene() != "Menu")
+        return testing::AssertionFailure() << "the scene is " << run.scene() << ", not the menu";
+    return testing::AssertionSuccess();
+}
+
+// Starts the app where the question is already answered: two frames lead from the start-up scene
+// to the menu, and in the third the menu starts.
+testing::AssertionResult goes_straight_to_menu(MenuRun& run) {
+    run.start_app();
+    run.frames(3);
+    if (run.scene() != "Menu")
+        return testing::AssertionFailure() << "the scene is " << run.scene() << ", not the menu";
+    return testing::AssertionSuccess();
+}
+
+// Starts the app with the question open, taps the answers in order and follows the last of them:
+// onto the disk, into the menu and, after the app is killed there, through the next start.
+void expect_answer_stands(const SaveFolder& save, const std::vector<std::string>& answers,
+                          int consent) {
+    {
+        MenuRun run(save);
+        run.start_app();
+        ASSERT_EQ(run.scene(), "Start");
+        ASSERT_TRUE(run.visible("MenuGDPR"));
+        for (const auto& button : answers) ASSERT_TRUE(run.click(button)) << button;
+        EXPECT_EQ(run.visible("MenuGDPRTextYes"), consent == 1);
+        EXPECT_EQ(run.visible("MenuGDPRTextNo"), consent == 0);
+        // Saved by the answer itself, before the panel is closed.
+        expect_answer_saved(save, consent);
+        ASSERT_TRUE(closes_to_menu(run));
+        expect_consent(run, consent);
+        expect_answer_saved(save, consent);
+    }
+    SCOPED_TRACE("at the next start");
+    MenuRun run(save);
+    ASSERT_TRUE(goes_straight_to_menu(run));
+    expect_consent(run, consent);
+}
+
 TEST(FreshInstall, TheConsentPanelWaitsAndNoAnswerCountsAsNoWithoutBeingSaved) {
     // The folder is declared before the run so that it outlives it. Tests that restart the game
     // build a second MenuRun on the same folder and see what the first one left there.
@@ -56,9 +119,7 @@
     EXPECT_FALSE(run.visible("MenuGDPRTextGDPR"));
     // The disk is read straight after the click, with no frame run and no close button pressed, so
     // the click itself has to do the saving.
-    Disk answered = save.on_disk();
-    EXPECT_EQ(stored(answered, "GDPR_SDK"), Stored(1));
-    EXPECT_EQ(stored(answered, "Show_menu_gdpr"), Stored(0));
+    expect_answer_saved(save, 1);
 
     ASSERT_TRUE(run.click("buutonCloseMenu2"));
     EXPECT_FALSE(run.visible("buutonCloseMenu")) << "both close buttons go at once";
@@ -79,29 +140,48 @@
     for (auto& [key, value] : tables::first_run()) EXPECT_EQ(stored(disk, key), value) << key;
     EXPECT_EQ(stored(disk, "New_Game1"), Stored(1));
     // The answer given on the start-up screen stands.
-    EXPECT_EQ(stored(disk, "GDPR_SDK"), Stored(1));
-    EXPECT_EQ(stored(disk, "Show_menu_gdpr"), Stored(0));
-    EXPECT_EQ(run.menu().GDPR_GET, 1);
+    expect_answer_saved(save, 1);
+    expect_consent(run, 1);
     EXPECT_TRUE(run.menu().GDPR_GET_BOOL);
     EXPECT_EQ(run.ads().initialize_calls, 1);
-    EXPECT_TRUE(run.ads().last_consent) << "the advertiser is told the player agreed";
     EXPECT_EQ(run.ads().last_key, MenuRun::kAppKey);
     EXPECT_EQ(run.ads().cache_calls, 1);
     EXPECT_EQ(run.engine().display().quality_level, 3);
     EXPECT_EQ(run.text("MainMoney"), "$ 0");
 }
 
+TEST(Consent, ARefusalIsKeptAndNotAskedAboutAgain) {
+    SaveFolder save;
+    // A refusal settles the question as much as a yes does: the next start must not ask again.
+    expect_answer_stands(save, {"ButtonNo"}, 0);
+}
+
 TEST(Consent, TheLastAnswerWins) {
     SaveFolder save;
-    MenuRun run(save);
-    run.start_app();
-    run.click("ButtonYes");
-    run.click("ButtonNo");
-    EXPECT_TRUE(run.visible("MenuGDPRTextNo"));
-    EXPECT_FALSE(run.visible("MenuGDPRTextYes"));
-    // No then overwrites the 1 that Yes had saved, so the disk must hold 0 and not the first
-    // answer.
-    EXPECT_EQ(stored(save.on_disk(), "GDPR_SDK"), Stored(0));
+    // No overwrites the 1 that Yes had saved, so the disk must hold 0 and not the first answer.
+    expect_answer_stands(save, {"ButtonYes", "ButtonNo"}, 0);
+}
+
+TEST(Consent, AYesAfterANoWins) {
+    SaveFolder save;
+    expect_answer_stands(save, {"ButtonNo", "ButtonYes"}, 1);
+}
+
+TEST(Consent, AnAnswerOutlivesAKillBeforeThePanelIsClosed) {
+    SaveFolder save;
+    {
+        MenuRun run(save);
+        run.start_app();
+        ASSERT_TRUE(run.click("ButtonYes"));
+    }  // killed with the panel still open, the menu never reached
+    MenuRun run(save);
+    ASSERT_TRUE(goes_straight_to_menu(run));
+    expect_consent(run, 1);
+    // This is the menu's first visit on this install, so the defaults are written only now, and
+    // they must leave the answer from the earlier run alone.
+    Disk disk = save.on_disk();
+    for (auto& [key, value] : tables::first_run()) EXPECT_EQ(stored(disk, key), value) << key;
+    expect_answer_saved(save, 1);
 }
 
 TEST(Consent, AnAnsweredQuestionGoesStraightToTheMenuAtTheNextStart) {
@@ -121,7 +201,7 @@
     run.frames(1);
     EXPECT_EQ(run.scene(), "Menu");
     run.frames(1);
-    EXPECT_TRUE(run.ads().last_consent);
+    expect_consent(run, 1);
 }
 
 TEST(Consent, ClosingWithoutAnAnswerAsksAgainAtTheNextStart) {
@@ -129,12 +209,10 @@
     {
         MenuRun run(save);
         run.start_app();
-        run.click("buutonCloseMenu");
-        run.seconds(1.2);
-        run.frames(1);
-        ASSERT_EQ(run.scene(), "Menu");
         // Closing without an answer still leads to the menu, and the advertiser is told no.
-        EXPECT_FALSE(run.ads().last_consent);
+        ASSERT_TRUE(closes_to_menu(run));
+        expect_consent(run, 0);
+        EXPECT_NE(stored(save.on_disk(), "GDPR_SDK"), Stored(1)) << "nobody has agreed";
     }
     MenuRun run(save);
     run.start_app();
@@ -143,6 +221,11 @@
     run.seconds(2.0);
     EXPECT_EQ(run.scene(), "Start");
     EXPECT_TRUE(run.visible("MenuGDPR"));
+    // An answer given at the second asking counts like one given at the first.
+    ASSERT_TRUE(run.click("ButtonYes"));
+    expect_answer_saved(save, 1);
+    ASSERT_TRUE(closes_to_menu(run));
+    expect_consent(run, 1);
 }
 
 TEST(Consent, AResetInTheMenuRevokesTheAnswerAndAsksAgainAtTheNextStart) {
@@ -169,12 +252,22 @@
     // The preference reads 1 at this point although nobody has agreed. Closing without an answer
     // must not let that 1 pass as consent, which is why the menu and the advertiser are checked
     // again below.
-    run.click("buutonCloseMenu");
-    run.seconds(1.2);
-    run.frames(1);
-    ASSERT_EQ(run.scene(), "Menu");
-    EXPECT_EQ(run.menu().GDPR_GET, 0);
-    EXPECT_FALSE(run.ads().last_consent);
+    ASSERT_TRUE(closes_to_menu(run));
+    expect_consent(run, 0);
+}
+
+TEST(Consent, AnAnswerGivenAfterAResetStands) {
+    SaveFolder save;
+    {
+        MenuRun run(save);
+        run.first_run_to_menu();
+        run.menu().MenuGDPR_SHOW();
+        ASSERT_TRUE(run.click("ButtonGdprAskAgain"));
+        run.frames(2);
+    }
+    // The reset leaves a 1 in GDPR_SDK that nobody agreed to. A refusal has to replace it, and the
+    // start after that must neither ask again nor fall back to the old yes.
+    expect_answer_stands(save, {"ButtonNo"}, 0);
 }
 
 TEST(Consent, AnAnswerChangedInTheMenuIsSavedAndToldToTheAdvertiserAtTheNextMenuStart) {
@@ -191,8 +284,23 @@
     // The advertiser hears of the new answer when the menu scene starts again. The first start
     // made one initialise call, and this load makes the second.
     run.load("Menu");
-    EXPECT_FALSE(run.ads().last_consent);
+    expect_consent(run, 0);
     EXPECT_EQ(run.ads().initialize_calls, 2) << "initialised at every menu start";
+}
+
+TEST(Consent, ARefusalInTheMenuStandsAtTheNextStartOfTheApp) {
+    SaveFolder save;
+    {
+        MenuRun run(save);
+        run.first_run_to_menu();
+        run.menu().MenuGDPR_SHOW();
+        ASSERT_TRUE(run.click("ButtonGdprNo"));
+    }  // killed with the menu's consent panel still open
+    // The question stays settled: only the answer to it has changed.
+    expect_answer_saved(save, 0);
+    MenuRun run(save);
+    ASSERT_TRUE(goes_straight_to_menu(run));
+    expect_consent(run, 0);
 }
 
 TEST(StartUpLanguage, TogglingTwiceComesBackAndNothingIsSaved) {
@@ -227,11 +335,10 @@
     EXPECT_FALSE(run.visible("MenuGDPRTextGDPR_ENG"));
     EXPECT_EQ(run.object("Flag").get_component<UiImage>()->picture, 1);
 
-    run.click("ButtonYes");
-    run.click("buutonCloseMenu");
-    run.seconds(1.2);
-    run.frames(1);
-    ASSERT_EQ(run.scene(), "Menu");
+    ASSERT_TRUE(run.click("ButtonYes"));
+    ASSERT_TRUE(closes_to_menu(run));
+    // A yes given on the translated panel is the same yes.
+    expect_consent(run, 1);
     // The choice made before the menu existed has to arrive in three places: the menu's labels,
     // the cross-scene flag and the disk.
     EXPECT_EQ(run.text("ButtonStartGame"), "НАЧАТЬ ИГРУ");
@@ -285,10 +392,7 @@
     // is caught too, and the message gives its path.
     for (const auto& o : run.engine().scene().objects())
         EXPECT_EQ(o->get_component<BlackScreen>(), nullptr) << o->path();
-    run.click("buutonCloseMenu");
-    run.seconds(1.2);
-    run.frames(1);
-    ASSERT_EQ(run.scene(), "Menu");
+    ASSERT_TRUE(closes_to_menu(run));
     EXPECT_GT(run.object("BlackScreenCover").get_component<UiPanel>()->opacity, 0.9f);
 }
 
